A crash can still leave the terminal unusable. When the main thread runs out of stack, the crash handler has no room to run, so the process dies with the terminal settings unrestored and the cursor possibly hidden. Deaths by SIGTRAP and SIGSYS skip the restoration as well. A crash in a background job has the opposite fault: the handler touches a terminal that another job owns, and can be stopped instead of dying. Restore the terminal in the first two cases, at least for the thread that installs the handlers, and in the third leave it alone and die.

The crash path has one job: put the terminal back and then let the process die of the signal it received. crashHandler does this by reading gCrashFd, writing kShowCursor if the cursor is hidden, calling tcsetattr with gCrashSettings and raising the signal again. That sequence is sound once the handler is running in a foreground process. The gaps lie in whether it runs at all, and in what happens when the process is not in the foreground.

The first gap is stack overflow. install registers crashHandler with SA_RESETHAND only, so the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack is exactly what has run out. The kernel cannot write the frame, so it kills the process without entering the handler. Endless recursion is one of the more ordinary ways for a program to crash, and here it skips the restoration entirely.

The second gap is the list of signals. kCrash holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP and SIGSYS also end a process with a core dump by default, and both come from real faults: some architectures compile a trap instruction to SIGTRAP, and a system call refused by a filter can raise SIGSYS. Adding the two to kCrash is enough, because gOldCrash is sized from the array and the loops in install and remove run over kCrash.size().

The third gap is the background case. tcsetattr from a process group that is not in the foreground makes the kernel send SIGTTOU to that group, and its default action is to stop the processes. The crashing process then sits stopped inside crashHandler, before it reaches raise, and looks like a suspended job rather than a crashed one. The write of kShowCursor can cause the same stop if the terminal has TOSTOP set.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK on the crash signals. I use a static array, gCrashStack, rather than memory from the heap or a mapping. Static storage cannot fail to be allocated, never has to be freed, and stays valid even if remove runs on a different thread from install. The size is a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. The handler needs little stack, but the saved register state can take several kilobytes on processors with wide vector registers.

An alternate stack may already be in place when install runs, for instance one from a sanitizer runtime. Replacing it would take it away from its owner, which may later try to release it. So installCrashStack first queries the current state and registers gCrashStack only when SS_DISABLE is set. Otherwise the crash handlers run on the stack that is already there, which serves the purpose equally well. removeCrashStack mirrors this: it disables the alternate stack only if ss_sp still points at gCrashStack.

The order of the calls matters. installCrashStack runs before the loop that registers the crash handlers, so that on this thread none of them is active without its stack. In remove, the old crash handlers go back first and the stack is disabled afterwards. If sigaltstack fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack, as it does today, so I see no reason to make the failure visible to the caller.

An alternate stack belongs to one thread. Only the thread that calls install gets one, and that is probably the main thread. Any other thread keeps today's behaviour: an ordinary crash restores the terminal, while an overflow of that thread's own stack does not. Covering every thread would need a call from each of them, which this change cannot add by itself. The comment on installCrashStack states the limit. The notified signals stay on the normal stack with SA_RESTART, since their handler does not have to survive an overflow.

For the background case, the obvious alternative is to block SIGTTOU in the mask of the handler, which lets tcsetattr succeed from the background. I reject it because the terminal then belongs to another job, usually a shell that has set its own line-editing modes, and overwriting them would move the damage from our program to that one. Leaving the terminal alone is correct there, so the new restoreAfterCrash returns early if isInBackground is true, and crashHandler goes straight on to raise.

isInBackground has to be careful with failure. tcgetpgrp returns -1 if the descriptor is not the controlling terminal of the process, which is easily the case for a pseudo-terminal opened by a test. It may also report 0 if the foreground group cannot be named. Neither value proves that another job owns the terminal, so only a positive group that differs from getpgrp() counts as background. Both functions are on the POSIX list of async-signal-safe functions, so they are allowed in the handler. A small race remains if the foreground group changes between the check and tcsetattr, and I accept it.

Take endless recursion on the main thread with the cursor hidden and gCrashFd at 1. Under the present lines the SIGSEGV finds no stack for its frame, and the process dies with the cursor hidden and the settings unrestored. Under the new lines the frame goes onto gCrashStack, restoreAfterCrash writes kShowCursor to descriptor 1 and applies gCrashSettings, and raise(SIGSEGV) ends the process with the same signal as before. Now take a crash in process group 4200 while group 4100 owns the terminal. Today tcsetattr brings on SIGTTOU and the process stops. With the check, 4100 is positive and differs from 4200, so nothing is written and the process dies at once.

The existing guarantees of the handler must survive the move into restoreAfterCrash. The descriptor is still read first, with the signal fence directly after it and before anything reads gCrashSettings. The cursor sequence still goes out before tcsetattr. SA_RESETHAND stays in the flags, and the signal is still blocked while the handler runs on the other stack, so the raised signal takes effect on return and a parent process still sees the real cause of death.

A test should fork a child on a pseudo-terminal, change its settings, call setCrashRestore and install, and then recurse without end. The parent should see death by SIGSEGV and the original settings on the terminal. The same child raising SIGTRAP or SIGSYS pins down the longer list. For the background case, the child needs the pseudo-terminal as its controlling terminal and another group in the foreground; the parent should then see a death rather than a stop, with the settings untouched. A last check is that an alternate stack registered before install is still registered after remove.

@@ -20,7 +20,11 @@
 // Signals handled in the normal flow, through the pipe.
 constexpr std::array<int, 6> kNotified = {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // Signals of a crash: the terminal is restored in the handler, then the process dies.
-constexpr std::array<int, 5> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr std::array<int, 7> kCrash = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The crash handler needs little stack, but the kernel saves the registers there too,
+// which takes several kilobytes on processors with wide vector registers. SIGSTKSZ is
+// not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 int gPipe[2] = {-1, -1};
 bool gInstalled = false;
@@ -30,6 +34,10 @@
 termios gCrashSettings{};
 volatile sig_atomic_t gCrashFd = -1;
 volatile sig_atomic_t gCursorHidden = 0;
+
+// The crash handlers run here, so that they still work when the normal stack is used up.
+// Static, so that it can neither fail to be allocated nor be freed while in use.
+unsigned char gCrashStack[kCrashStackSize];
 
 // Shows the cursor in the default shape and the default colours.
 constexpr char kShowCursor[] = "\x1b[0m\x1b[0 q\x1b[?25h";
@@ -42,16 +50,31 @@
   errno = savedErrno;
 }
 
-extern "C" void crashHandler(int signalNumber) {
+// True when the terminal belongs to another process group. A failure (-1, not our
+// controlling terminal) or an unknown group (0) does not count as background.
+// Async-signal-safe.
+bool isInBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the terminal back for the crash handler. Async-signal-safe.
+void restoreAfterCrash() {
   const int fd = gCrashFd;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the settings are read after fd
-  if (fd >= 0) {
-    if (gCursorHidden) {
-      const ssize_t written = ::write(fd, kShowCursor, sizeof kShowCursor - 1);
-      static_cast<void>(written);
-    }
-    ::tcsetattr(fd, TCSANOW, &gCrashSettings);
+  if (fd < 0) return;
+  // In the background the terminal has the settings of another job, and changing them
+  // would stop this process with SIGTTOU before it can die.
+  if (isInBackground(fd)) return;
+  if (gCursorHidden) {
+    const ssize_t written = ::write(fd, kShowCursor, sizeof kShowCursor - 1);
+    static_cast<void>(written);
   }
+  ::tcsetattr(fd, TCSANOW, &gCrashSettings);
+}
+
+extern "C" void crashHandler(int signalNumber) {
+  restoreAfterCrash();
   // SA_RESETHAND has put back the default; the signal is blocked here, so the raise
   // takes effect when the handler returns.
   ::raise(signalNumber);
@@ -63,6 +86,30 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(signalNumber, &action, old);
+}
+
+// Gives the calling thread gCrashStack as its alternate signal stack. Other threads have
+// none and run the crash handlers on their normal stack. An alternate stack that is
+// already there, such as that of a sanitizer, is kept and serves as well. On failure the
+// handlers run on the normal stack.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Disables the alternate signal stack of the calling thread if it is gCrashStack.
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  ::sigaltstack(&disabled, nullptr);
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
   for (std::size_t i = 0; i < kNotified.size(); ++i) {
     setHandler(kNotified[i], notifyHandler, SA_RESTART, &gOldNotified[i]);
   }
+  installCrashStack();  // before the handlers that run on it
   for (std::size_t i = 0; i < kCrash.size(); ++i) {
-    setHandler(kCrash[i], crashHandler, SA_RESETHAND, &gOldCrash[i]);
+    setHandler(kCrash[i], crashHandler, SA_RESETHAND | SA_ONSTACK, &gOldCrash[i]);
   }
   gInstalled = true;
 }
@@ -91,6 +139,7 @@
     ::sigaction(kNotified[i], &gOldNotified[i], nullptr);
   }
   for (std::size_t i = 0; i < kCrash.size(); ++i) ::sigaction(kCrash[i], &gOldCrash[i], nullptr);
+  removeCrashStack();  // after the handlers that run on it
   gInstalled = false;
 }
 
